The end-to-end thumbnail tests check that an unchanged folder is drawn from the desktop's thumbnail cache on a second visit. They never check the opposite case, so a program that kept showing a stale thumbnail after a file changed would pass. Please cover an album whose files change between visits: two pictures that trade contents, and a picture that trades contents with a file that does not decode. The next visit must show what the files hold now, while untouched pictures still come from the cache. A further visit must show the changed pictures from the cache too.

The second-visit test today covers one direction of the thumbnail cache. It draws the album once, ends the program, zeroes the second half of each readable picture while keeping its size and time, and expects the second run to show the same cells. That proves a valid thumbnail is used. It says nothing about a thumbnail that has stopped being valid, and a cache that ignored the file's time and size entirely would pass just as well.

The missing direction matters more to a user, because its failure is a wrong picture and not merely a slow one. ThumbnailStore documents the rule: a thumbnail counts only when its Thumb::MTime, and Thumb::Size and Thumb::URI where present, match the file. It also keeps a note for each picture the program could not read, which holds until that file changes. Both promises can be checked on the screen with the machinery this fixture already has.

The change I want between visits is an exchange of contents between files that are already in the album. Copying in new pictures would need more corpus files whose mean colours differ from all the others, and the cell count would change with them. An exchange keeps ten cells, eight readable pictures and two broken files, and it keeps the same set of mean colours, so the existing comparison stays as sharp as it is.

Two pairs are enough. c-treescap.gif and d-porsche.gif are both readable, so a stale thumbnail there shows as the wrong picture. f-bird.bmp and i-badbitcount.bmp are a readable and an unreadable file, so one exchange covers a picture that becomes broken and a broken file that becomes a picture. Each pair stays within one format, so the extension still fits the contents and the test does not depend on how the listing treats a misnamed file.

The obstacle in the present code is that IsBroken is a fixed fact about a name: it looks only in kBroken. After the exchange, IsBroken("f-bird.bmp") would still be false, so compare would send that cell to checkPicture and expect the bird. IsBroken("i-badbitcount.bmp") would still be true and would demand the no-picture icon where the bird now belongs. The fixture therefore has to own this fact. With a broken map filled from kBroken in SetUp, swapping the two entries makes isBroken("f-bird.bmp") true and isBroken("i-badbitcount.bmp") false.

The expected look has to follow the contents as well. I could swap the two entries of expected, but that assumes both cells have picture areas of the same size, and it would never confirm what the files on disk now decode to. I prefer to remember the box each file got in the first drawing and decode the file again into that box. That also works for i-badbitcount.bmp, which has a cell and thus a box although nothing was decoded for it at first.

Modification times need care. PictureFileFacts holds the time in whole seconds, and the album's files are probably all copied within the same second or two. Renaming the files carries each time along with its contents, so the name c-treescap.gif could end up with the very second it had before. I therefore read both times first and set each name to its own earlier time plus one minute. A file written at 12:00:00 then reads 12:01:00, which differs in any whole-second comparison, and later is the natural direction for a changed file.

The new test should also show that the change is confined to the changed files. If the program threw away its whole cache, the exchanged cells would look right and the test would be none the wiser. So the pictures that were not exchanged are spoiled before the second visit, with size and time kept, and they can only look right when they come from the cache. That means spoilPictures needs a way to leave some names alone, and an empty set by default keeps the existing use as it is.

The loop in spoilPictures also has to change what it runs over. It walks kPictures, which would include f-bird.bmp after it has become unreadable and miss i-badbitcount.bmp after it has become readable. Walking the keys of expected gives exactly the readable files at that moment. In the existing test this is the same set of files, since expectDrawnAlbum asserts that expected has as many entries as kPictures.

A third visit closes the remaining gap. If the program noticed the stale thumbnail, decoded the picture and then failed to store the result, the second visit would still look right. Spoiling all readable pictures afterwards, exchanged ones included, and visiting once more shows that the new thumbnails took the place of the old ones. The pictures spoiled earlier are zeroed over the same half again, which changes nothing in them. f-bird.bmp is no longer in expected, so it is left alone and should still show the icon.

With three visits in one test, the start, wait, compare and terminate sequence needs a home. I split it in two and do not use one routine for all visits. The first visit keeps its strict demand that the first drawing traces every cell. A later visit may draw faster from the cache, before the layout has settled, so it keeps the present approach: wait for any complete drawing, then let screenFaults look until the screen agrees. Compare still reports a wrong number of cells there.

Each later visit has to remove the trace file before it starts the program, because otherwise the cells of the visit before would satisfy the wait at once. The present test does this by hand between its runs, and moving it into the shared routine makes it hard to forget. A later visit also ends the program and waits for its exit, as the first one does, so that two runs never overlap on the display or in the cache.

The check that all mean colours differ by more than twice the tolerance becomes a separate step, so it can run again after the exchange. This is what gives the new test its force: c-treescap.gif must now show the mean of the other GIF, and the check guarantees that the old thumbnail's mean lies outside what checkPicture accepts. For f-bird.bmp the force comes from ShowsNoPictureIcon, which a leftover bird should not satisfy.

No existing check is weakened. The album, the tolerances and the time limits stay, and the cached-folder test still spoils the same eight pictures and compares every cell. The new expectations rest on the documented rules of the thumbnail store and on our own reader, which decodes the exchanged files for comparison. The cost is running time, since the new test starts the program three times, and I accept that for a case no other test in this fixture pins down.

@@ -5,11 +5,15 @@
 #include "thumbnails/thumbnail_maker.h"
 #include "thumbnails/thumbnail_store.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,14 +47,14 @@
     { "bmpsuite/b/shortfile.bmp", "j-shortfile.bmp" },
 };
 
-bool IsBroken(const std::string &name)
-{
-    for (const CorpusPicture &broken : kBroken) {
-        if (name == broken.name)
-            return true;
-    }
-    return false;
-}
+// Files that trade contents between two visits: two pictures, and a picture with a file that does
+// not decode. Each pair is of one format, so that the names still fit.
+constexpr std::pair<const char *, const char *> kExchanged[] = {
+    { "c-treescap.gif", "d-porsche.gif" },
+    { "f-bird.bmp", "i-badbitcount.bmp" },
+};
+// How much later a changed file is dated: the thumbnail cache compares whole seconds.
+constexpr std::chrono::minutes kLater{ 1 };
 
 // A picture as the album should show it: decoded by our reader into the cell's picture area.
 struct Expected
@@ -94,6 +98,8 @@
     {
         std::vector<CorpusPicture> pictures(std::begin(kPictures), std::end(kPictures));
         pictures.insert(pictures.end(), std::begin(kBroken), std::end(kBroken));
+        for (const CorpusPicture &picture : kBroken)
+            broken[picture.name] = true;
         setUpAlbum(pictures);
     }
 
@@ -102,10 +108,26 @@
     std::vector<std::string> checkNoPicture(const TracedCell &cell, const RgbPicture &shot) const;
     std::vector<std::string> checkPicture(const TracedCell &cell, const RgbPicture &shot) const;
     void expectDrawnAlbum();
+    void expectDistinctMeans() const;
+    void noteExpected(const std::string &name);
     std::string screenFaults();
-    void spoilPictures() const;
-
+    void spoilPictures(const std::set<std::string> &kept = {}) const;
+    void exchangeContents(const std::string &one, const std::string &other);
+    void visitFirst();
+    void visitAgain();
+
+    // Whether the file holds, at this point of the test, a picture that does not decode.
+    bool isBroken(const std::string &name) const
+    {
+        const auto found = broken.find(name);
+        return found != broken.end() && found->second;
+    }
+
+    // The readable pictures only, by file name.
     std::map<std::string, Expected> expected;
+    // The size of the picture area each file got in the first drawing.
+    std::map<std::string, Size> boxes;
+    std::map<std::string, bool> broken;
 };
 
 std::vector<std::string> ThumbnailsOnScreen::compare(const std::vector<TracedCell> &cells,
@@ -116,7 +138,7 @@
         faults.push_back("the latest drawing traced " + std::to_string(cells.size()) + " cells");
     for (const TracedCell &cell : cells) {
         const std::vector<std::string> found =
-                IsBroken(cell.file) ? checkNoPicture(cell, shot) : checkPicture(cell, shot);
+                isBroken(cell.file) ? checkNoPicture(cell, shot) : checkPicture(cell, shot);
         for (const std::string &fault : found)
             faults.push_back(cell.file + ": " + fault);
     }
@@ -175,12 +197,16 @@
     const std::vector<TracedCell> first = LatestDrawnCells(trace());
     ASSERT_EQ(first.size(), std::size(kPictures) + std::size(kBroken)) << ReadText(trace());
     for (const TracedCell &cell : first) {
-        if (!IsBroken(cell.file) && !expected.count(cell.file))
-            expected[cell.file] =
-                    DecodeFitted(album() / cell.file, cell.area.width, cell.area.height);
+        boxes[cell.file] = { cell.area.width, cell.area.height };
+        noteExpected(cell.file);
     }
     ASSERT_EQ(expected.size(), std::size(kPictures));
-    // The comparison only tells pictures apart when their means differ by more than it allows.
+    ASSERT_NO_FATAL_FAILURE(expectDistinctMeans());
+}
+
+// The comparison only tells pictures apart when their means differ by more than it allows.
+void ThumbnailsOnScreen::expectDistinctMeans() const
+{
     for (const auto &[name, picture] : expected) {
         ASSERT_FALSE(Near(picture.mean, kFrameGrey, 2 * kTolerance)) << name;
         for (const auto &[other, otherPicture] : expected) {
@@ -216,13 +242,15 @@
     return report.str();
 }
 
-// Zeroes the second half of every readable picture of the album, keeping its size and time: the
-// header still describes it and the thumbnail cache still holds it valid, but decoding it again
-// would draw a different picture.
-void ThumbnailsOnScreen::spoilPictures() const
-{
-    for (const CorpusPicture &picture : kPictures) {
-        const fs::path path = album() / picture.name;
+// Zeroes the second half of every readable picture of the album but the kept ones, leaving its
+// size and time: the header still describes it and the thumbnail cache still holds it valid, but
+// decoding it again would draw a different picture.
+void ThumbnailsOnScreen::spoilPictures(const std::set<std::string> &kept) const
+{
+    for (const auto &[name, picture] : expected) {
+        if (kept.count(name))
+            continue;
+        const fs::path path = album() / name;
         const fs::file_time_type written = fs::last_write_time(path);
         const auto size = static_cast<std::streamoff>(fs::file_size(path));
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -235,6 +263,59 @@
     }
 }
 
+// Notes how the file, as it is now, should look in the cell it got in the first drawing.
+void ThumbnailsOnScreen::noteExpected(const std::string &name)
+{
+    expected.erase(name);
+    if (isBroken(name))
+        return;
+    const Size box = boxes.at(name);
+    expected[name] = DecodeFitted(album() / name, box.width, box.height);
+}
+
+// Lets two files of the album trade contents, each dated later than it was, so that nothing the
+// thumbnail cache keeps for them is valid any more. What is expected of them changes along.
+void ThumbnailsOnScreen::exchangeContents(const std::string &one, const std::string &other)
+{
+    const fs::path onePath = album() / one;
+    const fs::path otherPath = album() / other;
+    const fs::path aside = dir.path() / "aside";
+    const fs::file_time_type oneWritten = fs::last_write_time(onePath);
+    const fs::file_time_type otherWritten = fs::last_write_time(otherPath);
+    fs::rename(onePath, aside);
+    fs::rename(otherPath, onePath);
+    fs::rename(aside, otherPath);
+    // Renaming took the times along: count from the time each name had.
+    fs::last_write_time(onePath, oneWritten + kLater);
+    fs::last_write_time(otherPath, otherWritten + kLater);
+    std::swap(broken[one], broken[other]);
+    noteExpected(one);
+    noteExpected(other);
+}
+
+// Runs the program on the album for the first time and ends it once everything is drawn.
+void ThumbnailsOnScreen::visitFirst()
+{
+    auto program = start({ "-t", "\\Album" });
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAlbum());
+    program->terminate();
+    ASSERT_TRUE(program->waitExit(kDrawnMs).has_value()) << "the program did not end";
+}
+
+// Runs the program on the album once more: every cell must show what is expected by now.
+void ThumbnailsOnScreen::visitAgain()
+{
+    // The cells traced on the visit before would pass for this one's.
+    fs::remove(trace());
+    auto program = start({ "-t", "\\Album" });
+    ASSERT_TRUE(WaitUntil(kDrawnMs, [&] { return !LatestDrawnCells(trace()).empty(); }))
+            << "the thumbnails were never all drawn on a later visit";
+    const std::string faults = screenFaults();
+    EXPECT_TRUE(faults.empty()) << faults;
+    program->terminate();
+    ASSERT_TRUE(program->waitExit(kDrawnMs).has_value()) << "the program did not end";
+}
+
 TEST_F(ThumbnailsOnScreen, EveryCellShowsItsOwnPicture)
 {
     auto program = start({ "-t", "\\Album" });
@@ -247,19 +328,33 @@
 // after the first visit, the second still shows every cell as it was.
 TEST_F(ThumbnailsOnScreen, CachedFolderIsDrawnWithoutReadingThePictures)
 {
+    ASSERT_NO_FATAL_FAILURE(visitFirst());
+    ASSERT_NO_FATAL_FAILURE(spoilPictures());
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
+}
+
+// Files changed since the last visit show what they hold now, whether the cache kept a thumbnail
+// or a failure note for them; the others still come from the cache.
+TEST_F(ThumbnailsOnScreen, ChangedFilesAreDrawnAnewAndCachedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(visitFirst());
+    std::set<std::string> changed;
+    for (const auto &[one, other] : kExchanged) {
+        exchangeContents(one, other);
+        changed.insert(one);
+        changed.insert(other);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDistinctMeans());
+    // The pictures left alone look right only when they are not read again.
+    ASSERT_NO_FATAL_FAILURE(spoilPictures(changed));
     {
-        auto program = start({ "-t", "\\Album" });
-        ASSERT_NO_FATAL_FAILURE(expectDrawnAlbum());
-        program->terminate();
-        ASSERT_TRUE(program->waitExit(kDrawnMs).has_value()) << "the program did not end";
-    }
+        SCOPED_TRACE("the visit after the change");
+        ASSERT_NO_FATAL_FAILURE(visitAgain());
+    }
+    // By now the cache holds the changed pictures as they are: they need no reading either.
     ASSERT_NO_FATAL_FAILURE(spoilPictures());
-    fs::remove(trace());
-    auto program = start({ "-t", "\\Album" });
-    ASSERT_TRUE(WaitUntil(kDrawnMs, [&] { return !LatestDrawnCells(trace()).empty(); }))
-            << "the thumbnails were never all drawn on the second visit";
-    const std::string faults = screenFaults();
-    EXPECT_TRUE(faults.empty()) << faults;
+    SCOPED_TRACE("the visit after that");
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
 }
 
 } // namespace
